The retry test in the locks suite covers only a transient failure raised directly by the outermost action. Its check that only the second run's writes remain is also weak: the second run overwrites the value, so a first run that was never rolled back would go unnoticed. Please extend the test to a failure inside an inner action, both when it propagates and when the outer action catches it. In each case the outermost action should run exactly once more, and the test should fail if anything from the first run survives. The existing checks should stay.

The present test passes one lambda to runAction, counts its runs in attempt, and makes the first run fail. On PostgreSQL the failure comes from hl_fail_once, which raises deadlock_detected for the argument 1; on SQLite the test throws a DbError with the transient flag set. It then expects two attempts, one retry and the value "2" in WP_BZ. That covers the simplest path through runAction, where the failing statement belongs to the outermost transaction.

There are two gaps. The first is in the check on the data. The update sets WP_BZ to the attempt number, so the second run replaces whatever the first one left. The comment above the test promises that the writes are those of the second run only, but the final comparison cannot tell a rollback from an overwrite.

The values show it. At present the first run writes "1" and the second writes "2". With a correct rollback the column holds "2" at the end. If the first run's write had somehow stayed, the second update would still have turned it into "2", and the comparison would pass just the same.

The second gap is nesting. Database::runAction has a separate branch for a call inside an open transaction. It works in a savepoint, remembers a transient failure in transientFailure_ and rethrows, leaving the rerun to the outermost action. Its own comment says that the outermost action runs again whether or not the error is caught further out. The present test never enters that branch, although an outer action that swallows a deadlock is the case where a missing rerun would silently lose work.

For the data check I make the write cumulative. A small helper appends a mark to WP_BZ, and a second one reads the column back. The outer part of each run appends "outer" with the attempt number, and the failing part appends "inner" with the same number. After a correct retry the column reads "outer2;inner2;". If the first run had survived whole, it would read "outer1;inner1;outer2;inner2;", and the comparison would fail. I wrap the column in COALESCE because the item is created without a value for WP_BZ and I do not want to depend on whether that is stored as NULL or as an empty text. The cast gives the bound parameter a definite type on PostgreSQL and does no harm on SQLite.

For nesting I turn the test into a data-driven one with two flags, nested and handled, and three rows: the failure in the action itself, in an inner action that lets it propagate, and in an inner action whose failure the outer one catches. A fourth combination, handled without nested, has no inner call to catch from, so I leave it out. Separate test functions would repeat the forced failure and the statement checks three times, whereas the rows share them and twoWorkstations already uses the same pattern.

The body that fails today becomes a lambda called failing, with its open Rows object and its forced error unchanged. The direct row calls it straight from the outer action, which is the present scenario with one more write in front. The nested rows pass it to a second runAction. Keeping the open result in all three rows matters, because the test is also about statements that are still in use when the transaction breaks.

In the handled row, the catch block is a good place to verify what the savepoint has done. The error must be transient, transactionDepth() must be back to 1, and WP_BZ must read "outer1;", since only the inner write has been taken back. The outer action then appends "caught;" to show that it can go on after the savepoint rollback. That mark must disappear as well, because the outermost action still has to run again. In this row the column therefore goes from "outer1;inner1;" to "outer1;" to "outer1;caught;" during the first run, and ends as "outer2;inner2;".

I also want a check that does not depend on the data. currentLevel() returns the open TxLevel, which offers undone() and kept(), and records rely on those levels to learn whether a rollback took their writes back. I collect the level at the outer and at the failing part of each run, giving two entries per run. The first run's levels must all be undone and the second run's must all be kept. In the direct row both entries of a run are the same level, which is harmless and lets every row use the same assertions.

The counts need care. attempt must be 2 and retries() must be 1 in every row, because the nested branch does not increment retries_ and only the outermost loop does. A counter in the catch block must be 1 in the handled row and 0 in the others. Without it, the handled row could pass even if the inner failure never reached the handler and the checks inside it never ran.

The check for "Unable to free statement" stays as it is and now applies to each row. Statement cleanup after a savepoint rollback probably differs in timing from cleanup after a full rollback, since retired statements are freed once the failed transaction is over. Running the warning check in the nested rows is therefore worthwhile on PostgreSQL. The final call of hl_fail_once with 5 also stays and still shows that the statement which failed can be used again.

The comments have to follow. The summary at the top of the source mentions only the missing warning, so it should also say that the first run's writes are gone and that failures from an inner action are covered. The comment above the test gets the same extension. The workstation tests are not involved, because the two new helpers are called only from the retry test.

@@ -2,7 +2,8 @@
 // its locks in the one order (db/locks.h), so none waits for the other in a
 // circle. No deadlock is reported, no lock is taken against the order, and
 // the stock and finance invariants hold. A retried action leaves no warning
-// of a statement the failed transaction could not free.
+// of a statement the failed transaction could not free and none of its first
+// run's writes, also when the failure comes from an action inside it.
 #include "data/amounts.h"
 #include "data/doctypes.h"
 #include "db/locks.h"
@@ -175,6 +176,14 @@
         for (const StockBalance& b : StockByWarehouseAndItem(*db))
             QVERIFY(!Less(b.quantity, 0, kQuantityScale));
     }
+
+    // Appends to the item's WP_BZ, so that it names every run whose writes
+    // were kept.
+    void addMark(const QString& mark)
+    {
+        db->exec(QStringLiteral("UPDATE JC_WPINFO SET WP_BZ = COALESCE(WP_BZ, '') || CAST(? AS TEXT) WHERE ID = ?"), {mark, item});
+    }
+    QString marks() { return db->scalar(QStringLiteral("SELECT WP_BZ FROM JC_WPINFO WHERE ID = ?"), {item}).toString(); }
 
     void prepare()
     {
@@ -284,18 +293,34 @@
     // A deadlock (forced on PostgreSQL, a busy database on SQLite) runs the
     // action again; the statements it used, the failed one included, are
     // used again or freed without a warning, and the action's writes are
-    // those of its second run only.
+    // those of its second run only. The same holds for a failure in an action
+    // inside the action, even one that the outer action catches.
+    void retryFreesStatements_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("in the action itself") << false << false;
+        QTest::newRow("in an inner action") << true << false;
+        QTest::newRow("in an inner action, caught by the outer one") << true << true;
+    }
     void retryFreesStatements()
     {
+        QFETCH(bool, nested);
+        QFETCH(bool, handled);
         const bool pg = db->engine() == Engine::PostgreSQL;
         if (pg)
             db->execRaw(QStringLiteral("CREATE FUNCTION hl_fail_once(n integer) RETURNS integer LANGUAGE plpgsql AS $$ "
                                        "BEGIN IF n = 1 THEN RAISE EXCEPTION 'forced' USING ERRCODE = 'deadlock_detected'; END IF; "
                                        "RETURN n; END $$"));
-        int attempt = 0;
-        db->runAction([&] {
-            ++attempt;
-            db->exec(QStringLiteral("UPDATE JC_WPINFO SET WP_BZ = ? WHERE ID = ?"), {QString::number(attempt), item});
+        int attempt = 0, catches = 0;
+        QList<std::shared_ptr<const TxLevel>> firstRun, secondRun;
+        const auto enter = [&](const QString& mark) {
+            (attempt == 1 ? firstRun : secondRun) << db->currentLevel();
+            addMark(mark.arg(attempt));
+        };
+        // The part of the action that fails in the first run.
+        const auto failing = [&] {
+            enter(QStringLiteral("inner%1;"));
             Rows open = db->exec(QStringLiteral("SELECT ID FROM JC_WPINFO WHERE ID = ?"), {item});
             QVERIFY(open.next());
             if (attempt == 1) {
@@ -304,10 +329,37 @@
                 else
                     throw DbError(QStringLiteral("database is locked"), true);
             }
+        };
+        db->runAction([&] {
+            ++attempt;
+            enter(QStringLiteral("outer%1;"));
+            if (!nested) {
+                failing();
+                return;
+            }
+            try {
+                db->runAction(failing);
+            } catch (const DbError& e) {
+                if (!handled)
+                    throw;
+                // Only the inner action's writes are taken back so far.
+                ++catches;
+                QVERIFY(e.transient());
+                QCOMPARE(db->transactionDepth(), 1);
+                QCOMPARE(marks(), QStringLiteral("outer1;"));
+                addMark(QStringLiteral("caught;"));
+            }
         });
         QCOMPARE(attempt, 2);
+        QCOMPARE(catches, handled ? 1 : 0);
         QCOMPARE(db->retries(), 1);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT WP_BZ FROM JC_WPINFO WHERE ID = ?"), {item}).toString(), QStringLiteral("2"));
+        QCOMPARE(int(firstRun.size()), 2);
+        QCOMPARE(int(secondRun.size()), 2);
+        for (const auto& level : firstRun)
+            QVERIFY(level->undone());
+        for (const auto& level : secondRun)
+            QVERIFY(level->kept());
+        QCOMPARE(marks(), QStringLiteral("outer2;inner2;"));
         if (pg)
             QCOMPARE(db->queryInt(QStringLiteral("SELECT hl_fail_once(?)"), {5}), 5);
         QVERIFY2(caught.filter(QStringLiteral("Unable to free statement")).isEmpty(), qPrintable(caught.join(QLatin1Char('\n'))));
